The random walk in `LookupsFollowEveryChangeAsAWalkOfTheFileWould` compares only `ReadString` with its model after each change. An index that miscounts sections, loses a name from a list or writes lines in the wrong order would pass. Compare the other section and key queries, the lists of names and lines, `IsPlain` and the written text as well, for the image and for its copy. The model of the copy must also follow a key's change of case. Make the same comparison for files just read, with twice-named sections, and for images filled through a `keep` function.

The walk in `LookupsFollowEveryChangeAsAWalkOfTheFileWould` makes 2000 random changes to an image and to a `Model` beside it. After each step it asks one kind of question: `ReadString` for every pair of the listed sections and keys, on `ini` and on `copy`. That is a good check of where a value is found, but it says nothing about the rest of what `TMemIniFile` answers.

The header promises more that depends on the same bookkeeping. `SectionExists`, `ValueExists` and `SectionCount` ask about names, while `ReadSections`, `ForEachSection`, `ReadSection` and `ReadSectionValues` give lists in file order. `IsPlain` judges the whole image, and `Utf8Text` writes it. An erased section that still counts, or a new key put before an old one, could leave every `ReadString` answer right. I want these asked at each step too.

There is also a fault in the test's own model, hidden by the narrow comparison. When the walk writes `k0` into the copy, the block for `copyModel` sets only `k.second` and leaves `k.first` alone. The `default` case for `model` assigns `{key, value}`, so it takes the new case of the name. The round-trip test says that this second form is right: an existing key keeps its place and its name takes the new case.

An example shows the effect. Suppose the first matching line of `S0` in the copy is `K0=b`, and the walk writes `k0` with `copy's own`. The image then holds `k0=copy's own`, while the present `copyModel` holds `K0` with that value. `ReadString` ignores case, so both sides give `copy's own` and nothing is noticed. As soon as the lines themselves are compared, the present model would fail against a correct program, so it has to be mended first.

The cause is that the operations on the model are written out where they are used. Finding or adding a section and replacing the first key appear twice, once for `copyModel` and once for `model`, and the two versions have drifted apart. Adding the new comparisons to that shape would repeat still more of it. I therefore move the model to the top of the file as `FileModel`, with `Write`, `DeleteKey`, `EraseSection` and `EraseSections`, and both sides of the walk use the same functions.

The model has to stay simpler than what it tests. It remains a vector of sections, each with a vector of key and value pairs. `FirstNamed` searches from the top with `SameText`, and `CountNamed` counts in the same way. There is no index and no sharing in it, so a mistake in the program's index is unlikely to be repeated there. Copying `model` into `copyModel` remains an ordinary copy.

The comparison goes into one function, `ExpectAsModel`, which takes the image, the model, and the sections and keys to ask about. I considered adding more assertions inside the loop instead. However, the same set of questions is useful for images that have only been read, and a function can serve them all. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first wrong step instead of failing 2000 times.

The failure messages must remain as helpful as they are now. The step number, and whether the copy is meant, move to the message of the wrapping assertion. Inside the function, a `SCOPED_TRACE` names the section and the message of each key check names the key. A failure therefore still leads back to the same step, section and key.

The random sequence should not change either, because the walk starts from a fixed seed. The calls to `next` stay in their order: the section, the key, the kind of change and, for a write, the letter of the value. The rule for `EraseSections` becomes one lambda handed to both the image and the model, so the two can no longer be given different rules.

For `IsPlain` I take the definition in the header literally: every section name once, every section holding lines, and every key once in its section. The model's lines are always key and value, so the condition about lines without an equals sign has no counterpart here. The walk begins with `S0` standing twice and with `k0` beside `K0`, so the answer is false at first. It can become true once the duplicates are erased, so both answers can occur.

One point needs care. `DeleteKey` can empty a section, and the present model keeps such a section in its place. The header's remark that a section exists only with at least one key fits that, because `SectionExists` then answers false while the name may still be listed. How an empty section is written is less clearly settled, though. I compare the text with the model's text only when no section is empty, and in every state I compare `Utf8Text` with the lines of `GetStrings`, which the header describes as the same contents.

The other tests gain the comparison where a file's shape is interesting. The file with two `[Search]` sections must count 2 for that name, list both and still read `a=b` from the first. The file written by the round trip is read again and must be plain, as the header says of any file this program wrote. In both cases the existing checks stay, and the model adds the questions they do not ask.

Reading through a `keep` function deserves the same attention, because dropped sections must leave no trace in the counts. After the read that keeps `kept`, `KEPT` and `other`, `SectionCount` for `Kept` must be 2 and `IsPlain` false. After `EraseSection` of `kept`, the count must be 1, `IsPlain` true, and the value found 2. Today the value 2 is checked at that point, but the count and `IsPlain` are not.

The test of a file mostly made of junk checks what was kept only as it stood after the read. I compare it with the model and then change it: a key of the large section is deleted, the small section's key is rewritten in another case, and a dropped section's name is written anew. That name must appear at the end as a fresh section with its one key. Only tests are touched, with no new header needed, and the extra work per step is one more key search beside each read already made, with some short lists and counts, which should still be modest.

@@ -17,6 +17,142 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The first of the items (sections or keys) that has the name, without case; the end when none has.
+template <typename T> auto FirstNamed(T& items, const String& name)
+{
+    return std::find_if(items.begin(), items.end(), [&name](const auto& item) { return SameText(item.first, name); });
+}
+
+template <typename T> int CountNamed(const T& items, const String& name)
+{
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&name](const auto& item) { return SameText(item.first, name); }));
+}
+
+// A file as the list of its sections and lines, walked from the top for every question, as the lookups
+// are defined. It holds "key=value" lines only.
+struct FileModel {
+    using TLines = std::vector<std::pair<String, String>>;
+    std::vector<std::pair<String, TLines>> Sections;
+
+    const TLines* Find(const String& section) const
+    {
+        const auto it = FirstNamed(Sections, section);
+        return it != Sections.end() ? &it->second : nullptr;
+    }
+    bool Has(const String& section, const String& key) const
+    {
+        const TLines* lines = Find(section);
+        return lines && FirstNamed(*lines, key) != lines->end();
+    }
+    String Read(const String& section, const String& key) const
+    {
+        return Has(section, key) ? FirstNamed(*Find(section), key)->second : String(u"-");
+    }
+    bool HoldsEmptySection() const
+    {
+        return std::any_of(Sections.begin(), Sections.end(), [](const auto& s) { return s.second.empty(); });
+    }
+    bool IsPlain() const
+    {
+        for (const auto& s : Sections) {
+            if (s.second.empty() || CountNamed(Sections, s.first) != 1)
+                return false;
+            for (const auto& line : s.second)
+                if (CountNamed(s.second, line.first) != 1)
+                    return false;
+        }
+        return true;
+    }
+    static String LinesText(const TLines& lines)
+    {
+        String text;
+        for (const auto& line : lines)
+            text += line.first + u"=" + line.second + u"\r\n";
+        return text;
+    }
+    String Text() const
+    {
+        String text;
+        for (const auto& s : Sections)
+            text += u"[" + s.first + u"]\r\n" + LinesText(s.second) + u"\r\n";
+        return text;
+    }
+
+    // An existing key keeps its place and takes the new case; new keys and sections go to the end.
+    void Write(const String& section, const String& key, const String& value)
+    {
+        auto s = FirstNamed(Sections, section);
+        if (s == Sections.end())
+            s = Sections.emplace(s, section, TLines());
+        const auto line = FirstNamed(s->second, key);
+        if (line != s->second.end())
+            *line = {key, value};
+        else
+            s->second.push_back({key, value});
+    }
+    void DeleteKey(const String& section, const String& key)
+    {
+        const auto s = FirstNamed(Sections, section);
+        if (s == Sections.end())
+            return;
+        const auto line = FirstNamed(s->second, key);
+        if (line != s->second.end())
+            s->second.erase(line);
+    }
+    void EraseSection(const String& section)
+    {
+        const auto s = FirstNamed(Sections, section);
+        if (s != Sections.end())
+            Sections.erase(s);
+    }
+    template <typename T> void EraseSections(const T& erase)
+    {
+        std::erase_if(Sections, [&erase](const auto& s) { return erase(s.first); });
+    }
+};
+
+// The image answers as the model does: what is asked of the given sections and keys, the lists of names
+// and lines, and the text written.
+void ExpectAsModel(const TMemIniFile& ini, const FileModel& model, const std::vector<String>& sections,
+                   const std::vector<String>& keys)
+{
+    for (const String& s : sections) {
+        SCOPED_TRACE("[" + StringToUtf8(s) + "]");
+        const FileModel::TLines* found = model.Find(s);
+        const FileModel::TLines lines = found ? *found : FileModel::TLines();
+        ASSERT_EQ(ini.SectionExists(s), !lines.empty());
+        ASSERT_EQ(ini.SectionCount(s), CountNamed(model.Sections, s));
+        String keyNames;
+        for (const auto& line : lines)
+            keyNames += line.first + u"\r\n";
+        TStringList names, values;
+        ini.ReadSection(s, names);
+        ASSERT_EQ(names.Text(), keyNames);
+        ini.ReadSectionValues(s, values);
+        ASSERT_EQ(values.Text(), FileModel::LinesText(lines));
+        for (const String& k : keys) {
+            ASSERT_EQ(ini.ReadString(s, k, u"-"), model.Read(s, k)) << StringToUtf8(k);
+            ASSERT_EQ(ini.ValueExists(s, k), model.Has(s, k)) << StringToUtf8(k);
+        }
+    }
+    String sectionNames, visited;
+    for (const auto& s : model.Sections)
+        sectionNames += s.first + u"\r\n";
+    TStringList listed, written;
+    ini.ReadSections(listed);
+    ASSERT_EQ(listed.Text(), sectionNames);
+    ini.ForEachSection([&visited](const String& name) { visited += name + u"\r\n"; });
+    ASSERT_EQ(visited, sectionNames);
+    ASSERT_EQ(ini.IsPlain(), model.IsPlain());
+    ini.GetStrings(written);
+    ASSERT_EQ(ini.Utf8Text(), StringToUtf8(written.Text()));
+    // How a section left without lines is written is not the model's to say.
+    if (!model.HoldsEmptySection()) {
+        ASSERT_EQ(ini.Utf8Text(), StringToUtf8(model.Text()));
+    }
+}
 
 TEST(IniFile, RoundTripKeepsOrderAndAppendsNewOnesAtTheEnd)
 {
@@ -34,6 +170,14 @@
     EXPECT_EQ(again.ReadString(u"日本", u"名前", u""), u"値");
     EXPECT_EQ(again.ReadString(u"a", u"x", u""), u"30");
     EXPECT_EQ(again.ReadString(u"", u"stray", u"none"), u"none") << "lines before the first section are dropped";
+    FileModel model;
+    model.Write(u"B", u"z", u"1");
+    model.Write(u"B", u"y", u"2");
+    model.Write(u"B", u"w", u"4");
+    model.Write(u"A", u"X", u"30");
+    model.Write(u"日本", u"名前", u"値");
+    model.Write(u"C", u"k", u"v");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModel(again, model, {u"b", u"A", u"日本", u"c", u"D"}, {u"Z", u"x", u"名前", u"K"}));
 }
 
 TEST(IniFile, AValueKeepsTheTabsItStartsWith)
@@ -57,6 +201,9 @@
     EXPECT_EQ(ini.ReadString(u"Nowhere", u"Find", u"d"), u"d");
     EXPECT_TRUE(ini.ValueExists(u"search", u"EMPTY"));
     EXPECT_FALSE(ini.ValueExists(u"search", u"Missing"));
+    FileModel model;
+    model.Sections = {{u"Search", {{u"Find", u"a=b"}, {u"Empty", u""}}}, {u"Search", {{u"Find", u"second"}}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModel(ini, model, {u"SEARCH", u"Nowhere"}, {u"find", u"EMPTY", u"Missing"}));
 }
 
 TEST(IniFile, IntegerBooleanFloatAndBinaryRules)
@@ -134,31 +281,13 @@
 
 // Lookups go through an index of names: after every kind of change (new keys, deleted keys, sections
 // erased one at a time and by a rule, duplicate sections and keys read from the file) they answer as
-// a walk of the file in order would, the first section and the first key of a name winning.
+// a walk of the file in order would, the first section and the first key of a name winning; and the
+// lists of names, the lines and the text written are those of the file walked.
 TEST(IniFile, LookupsFollowEveryChangeAsAWalkOfTheFileWould)
 {
-    // A walk of the file in order, as the lookups are defined.
-    struct Model {
-        std::vector<std::pair<String, std::vector<std::pair<String, String>>>> Sections;
-        const std::vector<std::pair<String, String>>* Find(const String& name) const
-        {
-            for (const auto& s : Sections)
-                if (SameText(s.first, name))
-                    return &s.second;
-            return nullptr;
-        }
-        String Read(const String& section, const String& key) const
-        {
-            if (const auto* keys = Find(section))
-                for (const auto& k : *keys)
-                    if (SameText(k.first, key))
-                        return k.second;
-            return u"-";
-        }
-    };
     TempFolder folder;
     TMemIniFile ini(folder.Write("i.ini", "[S0]\r\nk0=a\r\nK0=b\r\n[s1]\r\nk1=c\r\n[S0]\r\nk0=d\r\nk2=e\r\n"));
-    Model model;
+    FileModel model;
     model.Sections = {{u"S0", {{u"k0", u"a"}, {u"K0", u"b"}}}, {u"s1", {{u"k1", u"c"}}}, {u"S0", {{u"k0", u"d"}, {u"k2", u"e"}}}};
     const std::vector<String> sections = {u"S0", u"s0", u"S1", u"s2", u"S3"};
     // Enough keys that sections outgrow the few lines that are walked and get their index.
@@ -172,89 +301,41 @@
     };
     // Copies taken now and then share the image until a change: neither side may see the other's.
     TMemIniFile copy{String()};
-    Model copyModel;
+    FileModel copyModel;
     for (int step = 0; step < 2000; ++step) {
         if (step % 97 == 0) {
             copy.Assign(ini);
             copyModel = model;
         }
-        if (step % 89 == 0)
+        if (step % 89 == 0) {
             copy.WriteString(u"S0", u"k0", u"copy's own");
-        if (step % 89 == 0) {
-            auto* s0 = [&]() -> std::vector<std::pair<String, String>>* {
-                for (auto& s : copyModel.Sections)
-                    if (SameText(s.first, u"S0"))
-                        return &s.second;
-                copyModel.Sections.push_back({u"S0", {}});
-                return &copyModel.Sections.back().second;
-            }();
-            bool replaced = false;
-            for (auto& k : *s0)
-                if (!replaced && SameText(k.first, u"k0")) {
-                    k.second = u"copy's own";
-                    replaced = true;
-                }
-            if (!replaced)
-                s0->push_back({u"k0", u"copy's own"});
+            copyModel.Write(u"S0", u"k0", u"copy's own");
         }
         const String& section = sections[next(static_cast<uint32_t>(sections.size()))];
         const String& key = keys[next(static_cast<uint32_t>(keys.size()))];
         switch (next(10)) {
-        case 0: {
+        case 0:
             ini.EraseSection(section);
-            for (auto it = model.Sections.begin(); it != model.Sections.end(); ++it)
-                if (SameText(it->first, section)) {
-                    model.Sections.erase(it);
-                    break;
-                }
+            model.EraseSection(section);
             break;
-        }
-        case 1: {
+        case 1:
             ini.DeleteKey(section, key);
-            for (auto& s : model.Sections)
-                if (SameText(s.first, section)) {
-                    for (auto it = s.second.begin(); it != s.second.end(); ++it)
-                        if (SameText(it->first, key)) {
-                            s.second.erase(it);
-                            break;
-                        }
-                    break;
-                }
+            model.DeleteKey(section, key);
             break;
-        }
         case 2: {
-            const char16_t first = section[1];
-            ini.EraseSections([first](const String& name) { return name[1] == first; });
-            std::erase_if(model.Sections, [first](const auto& s) { return s.first[1] == first; });
+            const auto sameDigit = [digit = section[1]](const String& name) { return name[1] == digit; };
+            ini.EraseSections(sameDigit);
+            model.EraseSections(sameDigit);
             break;
         }
         default: {
             const String value = String(1, static_cast<char16_t>(u'a' + next(26)));
             ini.WriteString(section, key, value);
-            auto* found = [&]() -> std::vector<std::pair<String, String>>* {
-                for (auto& s : model.Sections)
-                    if (SameText(s.first, section))
-                        return &s.second;
-                model.Sections.push_back({section, {}});
-                return &model.Sections.back().second;
-            }();
-            bool replaced = false;
-            for (auto& k : *found)
-                if (!replaced && SameText(k.first, key)) {
-                    k = {key, value};
-                    replaced = true;
-                }
-            if (!replaced)
-                found->push_back({key, value});
-        }
-        }
-        for (const String& s : sections)
-            for (const String& k : keys) {
-                ASSERT_EQ(ini.ReadString(s, k, u"-"), model.Read(s, k))
-                    << "step " << step << " [" << StringToUtf8(s) << "] " << StringToUtf8(k);
-                ASSERT_EQ(copy.ReadString(s, k, u"-"), copyModel.Read(s, k))
-                    << "copy, step " << step << " [" << StringToUtf8(s) << "] " << StringToUtf8(k);
-            }
+            model.Write(section, key, value);
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsModel(ini, model, sections, keys)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsModel(copy, copyModel, sections, keys)) << "copy, step " << step;
     }
 }
 
@@ -317,9 +398,14 @@
     TStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections.Text(), u"kept\r\nKEPT\r\nother\r\n");
+    FileModel model;
+    model.Sections = {{u"kept", {{u"k", u"1"}}}, {u"KEPT", {{u"k", u"2"}}}, {u"other", {{u"k", u"3"}}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModel(ini, model, {u"Kept", u"OTHER", u"junk7"}, {u"K", u"x"}));
     EXPECT_EQ(ini.ReadInteger(u"KEPT", u"k", 0), 1) << "the first of a name is found";
     ini.EraseSection(u"kept");
     EXPECT_EQ(ini.ReadInteger(u"kept", u"k", 0), 2) << "then the next of the name";
+    model.EraseSection(u"kept");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModel(ini, model, {u"Kept", u"OTHER", u"junk7"}, {u"K", u"x"}));
     EXPECT_EQ(ini.Utf8Text(), "[KEPT]\r\nk=2\r\n\r\n[other]\r\nk=3\r\n\r\n");
 }
 
@@ -346,6 +432,21 @@
     for (int i = 0; i < 40; ++i)
         written += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
     EXPECT_EQ(ini.Utf8Text(), written + "\r\n[Small]\r\nk=1\r\n\r\n");
+    FileModel model;
+    for (int i = 0; i < 40; ++i)
+        model.Write(u"Large", u"Key" + IntToStr(i), u"value " + IntToStr(i));
+    model.Write(u"Small", u"k", u"1");
+    const std::vector<String> asked = {u"LARGE", u"small", u"Junk 3"};
+    const std::vector<String> keys = {u"key0", u"KEY20", u"key39", u"K"};
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModel(ini, model, asked, keys));
+    // What was kept takes changes as any image does, and the name of a dropped section is a new one.
+    ini.DeleteKey(u"large", u"key20");
+    model.DeleteKey(u"large", u"key20");
+    ini.WriteString(u"small", u"K", u"2");
+    model.Write(u"small", u"K", u"2");
+    ini.WriteString(u"junk 3", u"k", u"5");
+    model.Write(u"junk 3", u"k", u"5");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsModel(ini, model, asked, keys)) << "after the changes";
 }
 
 // A file of many small sections (a settings file grown with junk) is read with two blocks of the heap
